The cooldown ring and the bar in the showcase canvas each repeat the same image setup for their backdrop and their fill, and both backdrops spell out the same dark colour. Say the shared setup and colour once, with the overlay looking and behaving as before.

BuildShowcaseCanvas makes four images for two widgets: a dark disc under the cooldown sweep, and a dark track under the bar fill. For each image it calls CreateImage with At(...) around a layout box, and then calls SetSprite on the result. The two backdrops also share the literal Vec4(0.1f, 0.1f, 0.15f, 0.8f), so changing the backdrop shade means finding both copies, and missing one leaves the widgets mismatched. The `ring` variable exists only so that its sprite can be set.

I put the shared steps in a file-local helper that takes the parent, name, box, colour and sprite, and returns the UiImage. The colour becomes a named constant next to it. I considered one helper that builds a whole backdrop and fill pair, but the pairs differ too much: the ring uses Circle(160) under Ring(160, 28) with a radial fill, while the bar uses RoundedRect(16) twice, with a sliced track and a horizontal fill. Such a helper would need a parameter for each difference. SetType and SetFill therefore stay at the call sites, where they show what is particular to each image.

Child order is also drawing order in this engine, so each backdrop must still be created before its fill. The four calls keep their sequence and their object names. One detail does shift: the sprite is now an argument, so it is obtained just before its image is created instead of just after. The sprites are still requested in the same order, and CreateImage probably does not depend on them, so I expect no visible effect.

For the "Cooldown ring" object, kCooldownBox is {40, 150, 200, 310}. Today At turns it into position (40, 150) and size (160, 160), with the dark colour and the disc sprite; the helper passes the same box through At and yields the same values. For "Bar", {40, 60, 440, 100} still gives position (40, 60) and size (400, 40), and the type is still kSliced. A test should pin the order of the four images, the equal backdrop colours and the fill methods.

@@ -33,6 +33,17 @@
 engine::UiPlacement At(const Vec4& box) {
   // Anchored to the bottom-left corner; the canvas keeps the reference height on screen.
   return {Vec2(0.0f), Vec2(0.0f), Vec2(box.x, box.y), Vec2(box.z - box.x, box.w - box.y)};
+}
+
+// The dark, slightly see-through colour behind the cooldown ring and the bar.
+constexpr Vec4 kBackdropColor{0.1f, 0.1f, 0.15f, 0.8f};
+
+// Adds an image under `parent` that covers `box` and shows `sprite` in `color`.
+engine::UiImage& AddSpriteImage(engine::World& world, engine::GameObject& parent, const char* name, const Vec4& box,
+                                const Vec4& color, const engine::UiSprite& sprite) {
+  engine::UiImage& image = engine::ui::CreateImage(world, parent, name, At(box), color);
+  image.SetSprite(sprite);
+  return image;
 }
 
 // Sweeps the cooldown ring and the bar, and counts the button's presses in its caption.
@@ -82,21 +93,16 @@
     label.SetOutline(2, Vec4(0.1f, 0.05f, 0.0f, 1.0f));
   }
 
-  engine::UiImage& ring = engine::ui::CreateImage(world, root, "Cooldown ring", At(L::kCooldownBox),
-                                                  Vec4(0.1f, 0.1f, 0.15f, 0.8f));
-  ring.SetSprite(sprites.Circle(160));
+  AddSpriteImage(world, root, "Cooldown ring", L::kCooldownBox, kBackdropColor, sprites.Circle(160));
   engine::UiImage& cooldown =
-      engine::ui::CreateImage(world, root, "Cooldown", At(L::kCooldownBox), L::kCooldownColor);
-  cooldown.SetSprite(sprites.Ring(160, 28));
+      AddSpriteImage(world, root, "Cooldown", L::kCooldownBox, L::kCooldownColor, sprites.Ring(160, 28));
   cooldown.SetFill(engine::FillMethod::kRadial360);
 
   engine::UiImage& track =
-      engine::ui::CreateImage(world, root, "Bar", At(L::kBarBox), Vec4(0.1f, 0.1f, 0.15f, 0.8f));
-  track.SetSprite(sprites.RoundedRect(16));
+      AddSpriteImage(world, root, "Bar", L::kBarBox, kBackdropColor, sprites.RoundedRect(16));
   track.SetType(engine::ImageType::kSliced);
   engine::UiImage& bar =
-      engine::ui::CreateImage(world, root, "Bar fill", At(L::kBarBox), Vec4(0.55f, 0.9f, 0.3f, 1.0f));
-  bar.SetSprite(sprites.RoundedRect(16));
+      AddSpriteImage(world, root, "Bar fill", L::kBarBox, Vec4(0.55f, 0.9f, 0.3f, 1.0f), sprites.RoundedRect(16));
   bar.SetFill(engine::FillMethod::kHorizontal);
 
   engine::Button& button = engine::ui::CreateButton(world, root, "Counter", At(L::kButtonBox), "Pressed 0");
